Several word list tests can pass even though the load they are about failed. A failed load keeps the previous list, and in some places that list already holds the words the test expects next, most clearly when the UTF-8 file follows the Windows-1252 one. The ten-word load that a shorter list should replace is not confirmed either, and a test file that never reached the disk goes unreported. Make these tests fail whenever the load did not happen, and check that the slots of the longer list read as empty afterwards.

The root of the problem is a property of the store that is correct in itself: LoadWordList replaces the list as a whole, and a failed load leaves the previous list in place. Each test has one store, so whatever an earlier load left behind is still there when the next check runs. A check on words() therefore proves something about the latest load only if the words it expects were absent before that load, or if the result of the load is checked as well.

AccentsComeOutRightInEitherEncoding breaks that rule directly. It loads 1252.txt, expects "caffè" and "perché", then loads utf8.txt and expects the same two words. It ignores the LoadResult both times. Suppose LoadWordList starts refusing UTF-8 files and returns LoadStatus::NotText for "caff\xC3\xA8\r\nperch\xC3\xA9\r\n". The store still holds {"caffè", "perché"} from the first file, so the second comparison succeeds. The one check that covers accented UTF-8 without a BOM then passes without any UTF-8 having been decoded.

AShorterListReplacesALongerOne has the opposite weakness. It loads ten.txt without looking at the result, then loads three.txt and compares words() with three values. If the first load fails, the store is empty, the three words go into an empty store, and the test passes although nothing longer was ever replaced. The precondition named in the test's title is never confirmed.

There is a second gap in the same test. The comment promises that none of the old words are left behind, but words() walks slots 1 through WordCount. After three.txt it reads three slots and stops, so it says nothing about what WordList returns for slots 4 to 10. The header states that slots outside 1..WordCount() read as empty, so I can check those seven slots directly and rely on documented behaviour.

The third source of silence is the fixture. file() calls writeFile and returns the path, and writeFile does nothing and reports nothing when the file cannot be opened. The test then works with a file that is absent or incomplete. Where the load result is ignored, that can go unnoticed. Where it is checked, the message blames the store for a disk problem.

The smallest remedy would be to wrap the ignored calls in EXPECT_TRUE(...loaded()). That catches a load that admits its failure, but not a store that reports Loaded and forgets to swap in the new list. In the UTF-8 case such a store would still show the right words. I want the check to rest on the observable change, so the status alone is not enough.

I therefore add a fixture method, expectLoads, that takes the name, the bytes and the expected words. It first asserts that words() differs from the expected list, then asserts that the load succeeded, expects that the list was not cut, and compares the words. The first assertion guards the test against its own author: if somebody later puts two loads with equal results next to each other, it fails and says that the store holds these words before the load. The checks sit in a shared method, so a bare failure would point at the method and not at the file concerned. SCOPED_TRACE(name) puts the file name into the failure output.

With that rule in place, 1252.txt and utf8.txt can no longer follow each other directly. One way out is to give the UTF-8 file different words, but expecting the same list from both encodings is a clear statement that I want to keep. Loading bom.txt between them solves it without new data. The store goes from {"caffè", "perché"} to {"cane"} and back to {"caffè", "perché"}. In the refused UTF-8 example, the store now holds {"cane"} and loaded() is false, so the test fails. If the store wrongly claims success without replacing anything, words() gives {"cane"} and the last comparison fails. The mixed file still comes last, and its expected list, {"caffÃ¨", "tè"}, differs from the one before it.

For ten.txt I do not use expectLoads, since spelling out ten words would add nothing. Asserting loaded() and a WordCount of 10 is enough to establish that a longer list is present. If that load fails, the test stops there, where the present code carries on and passes. After three.txt, the loop over slots 4 to 10 expects QString() and prints the slot number on a mismatch.

The capacity test has a milder form of the same pattern. It fills the store with 500 words and then builds its huge file from numberedWords(501), whose first 500 words are most likely the same ones. Checks on the kept words would then also be satisfied by the earlier list. A two-word list loaded in between removes that doubt, because 500 words can then come only from the huge file. I prefer this to a second naming scheme in numberedWords, which would change a helper for one caller.

In the failure test the list that must survive is "cane" and "gatto", and its load is not checked directly, although the folder check after it would probably notice a failure. The file called binary.txt, which has to be refused, probably contains the same two words, so a store that returned an error but took over the words anyway might look untouched. Using "lupo" and "volpe" for the surviving list makes the two distinguishable. I keep that list in one constant, so that the setup and the loop compare with the same value, and I add the failing path to the message in the loop.

In file(), I read the file back after writing and compare the bytes. A plain comparison with ADD_FAILURE is better here than EXPECT_EQ, because some of these files are megabytes long and a mismatch would print only their first few bytes, which need not show the difference. The failure is not fatal, since file() returns a QString and the fatal assertions of the test library need a void function. An empty file also works: it opens, reads as zero bytes and equals the empty array. The deliberately missing file is unaffected, because its path comes from folder.filePath and not from file(). QFile is now used directly, so I include its header rather than depend on the support header for it.

No expectation is loosened. The words asserted for each encoding stay as they are, and what is new follows from the declared behaviour of the store: small lists are not cut, and slots past the count are empty. The tests should therefore pass against the present program. The remaining cost is reading the large test files once more, which should be small beside writing and loading them.

@@ -1,14 +1,16 @@
 /*
  * Tests how WordListStore loads word lists from files in a temporary folder: numbering from slot
  * one, a new list replacing the old, telling the two encodings apart, the cap of 500 words, and
- * failed loads that leave the old list in place. The fixture's file() writes each test file, and
- * words() reads the store back slot by slot. Each test has one store, so every load in a test
- * builds on the list the previous load left.
+ * failed loads that leave the old list in place. The fixture's file() writes each test file and
+ * checks that it reached the disk, and words() reads the store back slot by slot. Each test has one
+ * store, so every load in a test builds on the list the previous load left. A failed load keeps
+ * that list, so expectLoads() also requires that the expected words are not there beforehand.
  */
 #include "app/WordListStore.h"
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,27 @@
     {
         const QString path = folder.filePath(QString::fromUtf8(name));
         writeFile(path, bytes);
+        // writeFile reports no error. Without this check a missing or short file would show up only
+        // as a puzzling load result, or not at all. The bytes are not printed: some files are huge.
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read back " << name;
+        else if (written.readAll() != bytes)
+            ADD_FAILURE() << "wrong bytes on disk in " << name;
         return path;
+    }
+
+    // Writes a file, loads it and compares the whole list. The store must hold other words before
+    // the load; otherwise a load that changed nothing would pass on the words left from the last
+    // one. For lists of at most WordListStore::Capacity words.
+    void expectLoads(const char *name, const QByteArray &bytes, const QStringList &expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(words(), expected) << "the store holds these words before the load";
+        const LoadResult result = store.LoadWordList(file(name, bytes));
+        ASSERT_TRUE(result.loaded());
+        EXPECT_FALSE(result.cut);
+        EXPECT_EQ(words(), expected);
     }
 
     // Walks slots 1 through WordCount in order. Slot 0 is not part of the list.
@@ -66,28 +88,34 @@
 
 TEST_F(WordListStoreTest, AShorterListReplacesALongerOne)
 {
-    store.LoadWordList(file("ten.txt", numberedWords(10)));
+    // Without the ten words in place, the shorter list would replace nothing.
+    ASSERT_TRUE(store.LoadWordList(file("ten.txt", numberedWords(10))).loaded());
+    ASSERT_EQ(store.WordCount(), 10);
     // Commas also separate words, and a quoted field keeps its comma. Three words replace the ten,
     // with none of the old ones left behind.
-    store.LoadWordList(file("three.txt", "Ape,Bue,\"Re, regina\""));
-    EXPECT_EQ(words(), (QStringList{"Ape", "Bue", "Re, regina"}));
+    expectLoads("three.txt", "Ape,Bue,\"Re, regina\"", QStringList{"Ape", "Bue", "Re, regina"});
+    // words() stops at WordCount, so the slots that only the longer list filled are read here.
+    for (int i = 4; i <= 10; ++i)
+        EXPECT_EQ(store.WordList(i), QString()) << "slot " << i;
 }
 
 TEST_F(WordListStoreTest, AccentsComeOutRightInEitherEncoding)
 {
-    store.LoadWordList(file("1252.txt", "caff\xE8\r\nperch\xE9\r\n"));
-    EXPECT_EQ(words(), (QStringList{"caffè", "perché"}));
+    // Both encodings must give these same words.
+    const QStringList accented{"caffè", "perché"};
+    expectLoads("1252.txt", "caff\xE8\r\nperch\xE9\r\n", accented);
 
-    store.LoadWordList(file("utf8.txt", "caff\xC3\xA8\r\nperch\xC3\xA9\r\n"));
-    EXPECT_EQ(words(), (QStringList{"caffè", "perché"}));
+    // Loaded between the two accented files, so that the second cannot pass on the words of the
+    // first.
+    expectLoads("bom.txt",
+                "\xEF\xBB\xBF"
+                "cane\r\n",
+                QStringList{"cane"});
 
-    store.LoadWordList(file("bom.txt", "\xEF\xBB\xBF"
-                                       "cane\r\n"));
-    EXPECT_EQ(words(), QStringList{"cane"});
+    expectLoads("utf8.txt", "caff\xC3\xA8\r\nperch\xC3\xA9\r\n", accented);
 
     // Bytes that happen to be valid UTF-8 only in part are Windows-1252 throughout.
-    store.LoadWordList(file("mixed.txt", "caff\xC3\xA8\r\nt\xE8\r\n"));
-    EXPECT_EQ(words(), (QStringList{"caffÃ¨", "tè"}));
+    expectLoads("mixed.txt", "caff\xC3\xA8\r\nt\xE8\r\n", QStringList{"caffÃ¨", "tè"});
 }
 
 TEST_F(WordListStoreTest, KeepsTheFirstFiveHundredOfALongerList)
@@ -96,6 +124,10 @@
     EXPECT_TRUE(exact.loaded());
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(store.WordCount(), 500);
+
+    // A short list in between: the huge file starts with the same 500 words as the list above, so
+    // they must be gone from the store before it is loaded.
+    expectLoads("short.txt", "cane\r\ngatto\r\n", QStringList{"cane", "gatto"});
 
     // Large enough to need several reads, far from the 501st field.
     QByteArray huge = numberedWords(501);
@@ -115,7 +147,9 @@
     // Empty before any load. After a successful load it is the folder of the loaded file.
     EXPECT_EQ(store.listFolder(), QString());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("classe")));
-    store.LoadWordList(file("classe/good.txt", "cane\r\ngatto\r\n"));
+    // Other words than in binary.txt below, so that a list taken from that file would show.
+    const QStringList kept{"lupo", "volpe"};
+    expectLoads("classe/good.txt", "lupo\r\nvolpe\r\n", kept);
     const QString classe = folder.filePath(QStringLiteral("classe"));
     EXPECT_EQ(store.listFolder(), classe);
     const QString missing = folder.filePath(QStringLiteral("nessuna.txt"));
@@ -136,7 +170,7 @@
     for (const auto &failure : failures) {
         const LoadResult result = store.LoadWordList(failure.path);
         EXPECT_EQ(result.status, failure.status) << failure.path.toStdString();
-        EXPECT_EQ(words(), (QStringList{"cane", "gatto"}));
+        EXPECT_EQ(words(), kept) << failure.path.toStdString();
         // A failed load changes neither the words nor the folder.
         EXPECT_EQ(store.listFolder(), classe); // its pictures stay those of the list in use
         EXPECT_TRUE(
